The length cell of a record list row ignores part of what the view tells its delegate. In a right-to-left view, the progress bar still grows from the left and the waiting mark still sits on the left. A text too wide for its room loses both ends with no sign that anything is missing. The cell with keyboard focus shows no focus frame.

Make the cell follow the view's direction, shorten a text that is too wide the way the view asks, and show the focus. A left-to-right cell without focus whose text fits must look as it does today.

The delegate's `paint` reads the rectangle, the palette, the font and two state flags from `option`, and it ignores the rest. A `QStyleOptionViewItem` also carries `direction`, `textElideMode` and the `State_HasFocus` flag. The view fills these in so that a delegate can look like the cells beside it. The three faults have this one cause, so I treat them as one piece of work.

Direction comes first. The progress bar is built from `cell.left() + 2`, whatever the direction. Take a cell at x 0 that is 106 wide and 26 high, at 500 per mille. The bar is 50 wide and covers x 2 to 51. In a right-to-left view the columns run the other way, yet the bar still fills from the left, so it appears to start at the end. The waiting mark has the same trouble. It takes the rectangle that `recordlist::stateTextRoom` returns, which stops 5 short of the right edge and so stays on the left.

I could compute a second left edge for right-to-left views in each case of the switch, but that means two sets of arithmetic to keep in step. `QStyle::visualRect` already mirrors a rectangle inside its bounding rectangle and returns it untouched for left-to-right. I therefore keep the geometry written left to right and pass the result through a small helper, `placedInCell`. The example bar then covers x 54 to 103 in a right-to-left view. It is still 50 wide and set in by 2, now from the right edge. Left-to-right output keeps its values exactly.

The text has to move together with its mark. Today `stateTextRoom` is called once for the waiting bar and again for `drawText`. If I mirrored only the first call, a waiting text would be centred 5 pixels to the left of the middle of its mark. I compute the room once as `textRoom` and use it in both places. For a waiting job in the example cell, the room covers x 5 to 105 when mirrored and x 0 to 100 otherwise. When the room is the whole cell, mirroring changes nothing, so a failed job, whose bar is the cell itself, needs no special handling.

Next is the text that does not fit. `drawText` with `Qt::AlignCenter` centres a line even when it is wider than the rectangle, and clips what sticks out. A text 140 pixels wide in a room 106 wide loses about 17 pixels at each end. The remainder can pass for a complete text, which is bad when it is a length or a size with its first digit gone. The column is meant to be wide enough for the longest texts, so this probably appears only when the column is made narrower or the font is larger than expected.

I pass the text through `elidedText` with `option.textElideMode` and the width of `textRoom`. I prefer the view's mode to a fixed one, because the cell then shortens its text as the view asks, and `Qt::ElideNone` still leaves the text whole. The metrics have to come from `painter->fontMetrics()` after `setFont(option.font)`, since `option.fontMetrics` need not match the device being painted on. A text that fits comes back unchanged, so it is drawn in the same place as now.

The focus frame is missing because nothing in `paint` looks at `State_HasFocus`. Qt's own item delegates leave that frame to the style, and I do the same with `PE_FrameFocusRect` instead of drawing a rectangle by hand. The `QStyleOptionFocusRect` takes its base fields from `option`. It also needs `State_KeyboardFocusChange`, because some styles draw no frame without it. When `option.widget` is null, as it can be when a delegate paints straight onto an image, the style comes from `QApplication::style()`.

Order matters for the frame. A failed job fills the whole cell with yellow, so a frame drawn early would be covered. I draw it last, after `painter->restore()`, so that the pen and brush of the bar do not reach the style. The style also receives a background colour: the highlight for a selected cell and `QPalette::Base` for any other. This is the colour under the mark and not the yellow of a failed job, which I accept because it is only a hint to the style. To share the colour group with the selection fill, I move `selected` and `group` to the top of `paint`. The fill itself still uses the same brush.

The signatures stay as they are, and `sizeHint` is not involved, so the existing check that it returns the image's size is unaffected. Two comments do need attention. The one beside the progress arithmetic says the bar is set in at the left, which will hold for one direction only, and the comment at the top of the file should mention what the style option now contributes.

A test can paint onto an image with `option.direction` set explicitly. At 500 per mille in the 106 by 26 cell, an empty text keeps glyphs out of the way. The pixel at x 10, y 10 should then have the progress colour for left-to-right and lack it for right-to-left, while x 95 does the opposite. A waiting cell should leave x 2 uncoloured when mirrored. For the text, a test should set `textElideMode` itself, because a freshly built option and a view may start with different modes. The focus frame depends on the style, so comparing images with and without the flag under a fixed style is as far as I would go.

@@ -2,14 +2,44 @@
  * Lays out the widgets of a list cell in a row without gaps, and paints a cell that shows an
  * operation's state as a coloured bar with text over it. The painting takes the state number and
  * the text from the model index, and recordlist::stateLook turns them into the kind of fill, the
- * progress and the final text.
+ * progress and the final text. The view's style option adds the side that the bar starts from,
+ * the way a text too wide for its room is shortened, and whether the cell has the focus.
  */
 #include "CItemOperationWidget.h"
 
 #include "RecordListTexts.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Where `logical`, a part of the cell laid out from left to right, lies in the view's direction:
+// a right-to-left view gets it mirrored within the cell.
+QRect placedInCell(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The style's frame for the cell that has the focus. `background` is the cell's colour beneath
+// its mark, for the styles that choose the frame's colour by it.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame unless the focus counts as moved by the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+} // namespace
 
 CItemOperationWidget::CItemOperationWidget(QWidget* parent) : QWidget(parent)
 {
@@ -33,19 +63,19 @@
 void CItemProcessbarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     // The selection goes down first, so that it shows round a bar that does not fill the cell.
-    if (option.state & QStyle::State_Selected) {
-        const QPalette::ColorGroup group =
-            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    if (selected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    }
     const int state = index.data(Qt::UserRole).toInt();
     const recordlist::StateLook look =
         recordlist::stateLook(state, index.data(Qt::DisplayRole).toString());
     const QRect cell = option.rect;
+    const QRect textRoom = placedInCell(option, recordlist::stateTextRoom(look, cell));
     QRect bar;
     QColor fill;
-    const bool selected = option.state & QStyle::State_Selected;
     QColor pen = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     switch (look.fill) {
     case recordlist::StateLook::Failed:
@@ -55,15 +85,18 @@
         break;
     case recordlist::StateLook::Waiting:
         // Waiting colours just the room of the text, while a failure colours the whole cell.
-        bar = recordlist::stateTextRoom(look, cell);
+        bar = textRoom;
         fill = Qt::yellow;
         pen = recordlist::failedTextColour();
         break;
     default:
         // Progress in per mille of the cell's width less 6: a cell of 106 x 26 at 500 gives a bar
-        // of 50 x 20, set in by 2 at the left and top.
-        bar = QRect(cell.left() + 2, cell.top() + 2,
-                    int((cell.width() - 6) * (look.perMille / 1000.0)), cell.height() - 6);
+        // of 50 x 20, set in by 2 at the top and at the left, or at the right in a right-to-left
+        // view.
+        bar = placedInCell(option,
+                           QRect(cell.left() + 2, cell.top() + 2,
+                                 int((cell.width() - 6) * (look.perMille / 1000.0)),
+                                 cell.height() - 6));
         fill = recordlist::progressColour();
         break;
     }
@@ -76,8 +109,16 @@
         painter->drawRect(bar);
     painter->setPen(pen);
     painter->setFont(option.font);
-    painter->drawText(recordlist::stateTextRoom(look, cell), Qt::AlignCenter, look.text);
+    // A centred text that is too wide would lose both its ends unnoticed.
+    painter->drawText(textRoom, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(look.text, option.textElideMode,
+                                                        textRoom.width()));
     painter->restore();
+    // The frame goes on last, as a failure's mark covers the whole cell.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option,
+                       option.palette.color(group, selected ? QPalette::Highlight
+                                                            : QPalette::Base));
 }
 
 QSize CItemProcessbarDelegate::sizeHint(const QStyleOptionViewItem& option,
